The named object tests spend time waiting that they do not need. NobodyOpensAnObjectBeforeItIsMade always sleeps for a fixed 200 ms, and that time also has to cover the start of the second thread, so a slow start eats into the window being tested. The tests that use a child process have a worse case: if the child dies before it reports, or cannot be started, the run blocks forever. Please make these waits end when what they wait for has happened or can no longer happen, without giving up any existing check.

These tests have no computation worth tuning, so their cost is the time they spend blocked. Two waits stand out. One is the fixed sleep inside the init callback of NobodyOpensAnObjectBeforeItIsMade. The other is the read in child_holding, which is quick when all goes well and has no end when it does not.

The sleep exists because the second thread has to reach its own ObjectFile::open while the first is still in init. The maker cannot tell when that thread starts running, so it sleeps 200 ms from the moment it creates the thread. That is both slow and imprecise. If the thread starts after 1 ms, the test watches it for about 199 ms, which is far more than an open should need. If a loaded machine starts it only after 210 ms, made is already true, openedBeforeMade stays false, and the test passes without having tested anything.

I want the window to begin when the second thread is about to open. A promise set just before its open gives that point, and the maker waits for it before it starts counting. From there 50 ms is ample for a few system calls, so a 1 ms thread start costs about 51 ms in total instead of 200, and a 210 ms start still leaves the full 50 ms of observation. A slow start makes the test longer, but no longer empties it. A stall of more than 50 ms between the announcement and the open itself could still hide a fault, but that gap is much narrower than the whole thread start.

Simply shortening the sleep would save the same time but make the late-start case more likely, so I reject that. Watching the kernel's state of the other thread could tell me that it sleeps, but not that it sleeps in the open, and it would tie the test to details of the implementation. A second promise, set once the thread has its object and has stored openedBeforeMade, lets the maker use wait_for instead of a blind sleep. With correct code the result is a timeout, which the test can expect directly. With a broken open that returns after 2 ms, the wait ends right then, made is still false at that moment, and the final check on openedBeforeMade fails as well. Both promises outlive the thread because the test joins it before they go out of scope.

In child_holding the cause of the endless wait is the pipe. The parent keeps p[1] open while it reads from p[0], so the pipe always has a writer and the read never sees end of file. A child that aborts inside body therefore leaves the parent blocked. A failed fork does the same, since pid is -1 and nobody will ever write. Closing p[1] in the parent before the read solves the first case, and skipping the read unless pid is positive solves the second.

The result of the read then matters. A return of 1 means the body is done and the pid is good, as now. A return of 0 means the child is gone, and -1 means the read itself failed while the child may still be alive. For both I kill and reap the child before returning -1, because waiting alone could block on a child that sits in pause. This is the job of kill_and_reap, so it has to be defined above child_holding.

The function already returns -1 when pipe fails, and that value must not travel further. Passed to kill, a pid of -1 addresses every process the user may signal, and both tests probably hand their pid to kill_and_reap later on. So each of them should assert a positive pid straight after the call. With a child that dies in body, the test then fails at that line instead of hanging.

The other expectations in these tests stay as they are, and a healthy child gives the same pid as before. The new expectations pin down that the second open is still waiting when the window closes and that a child has really finished its body before the test relies on it. No timing limit on the whole test is needed, as that would only fail on slow machines.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,15 @@
     void SetUp() override { pm::test::isolate(); }
 };
 
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status;
+    waitpid(pid, &status, 0);
+}
+
 // Runs body in a child that then waits to be killed; returns its pid once the
-// body is done (signalled through a pipe).
+// body is done (signalled through a pipe), or -1 as soon as it is known that
+// the child will not get that far.
 pid_t child_holding(void (*body)()) {
     int p[2];
     if (pipe(p) != 0) return -1;
@@ -34,17 +42,13 @@
         (void)!write(p[1], "x", 1);
         for (;;) pause();
     }
+    // With the writing end the child's alone, its death ends the read.
+    close(p[1]);
     char c;
-    (void)!read(p[0], &c, 1);
+    bool done = pid > 0 && read(p[0], &c, 1) == 1;
     close(p[0]);
-    close(p[1]);
-    return pid;
-}
-
-void kill_and_reap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    if (pid > 0 && !done) kill_and_reap(pid);
+    return done ? pid : -1;
 }
 
 TEST_F(NamedMutexTest, ExistsExactlyWhileSomeoneHoldsIt) {
@@ -70,17 +74,24 @@
 TEST_F(NamedMutexTest, NobodyOpensAnObjectBeforeItIsMade) {
     std::atomic<bool> made{false};
     std::atomic<bool> openedBeforeMade{false};
+    std::promise<void> opening;
+    std::promise<void> opened;
     std::thread other;
     auto obj =
         detail::ObjectFile::open("mutex", "Local\\mutex.making", 64, true, nullptr, [&](void*) {
             other = std::thread([&] {
+                opening.set_value();
                 auto seen =
                     detail::ObjectFile::open("mutex", "Local\\mutex.making", 64, false, nullptr);
                 EXPECT_NE(seen, nullptr);
                 openedBeforeMade = !made.load();
+                opened.set_value();
             });
-            // Long enough for the other thread to get to its open.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Counted from the other thread's open, however late it starts;
+            // cut short if that open does not wait as it should.
+            opening.get_future().wait();
+            EXPECT_EQ(opened.get_future().wait_for(std::chrono::milliseconds(50)),
+                      std::future_status::timeout);
             made = true;
             return true;
         });
@@ -92,6 +103,7 @@
 TEST_F(NamedMutexTest, AKilledHolderLeavesNothingBehind) {
     pid_t holder = child_holding(
         [] { static auto m = create_named_mutex("PellomarLoaderMutex", false, nullptr); });
+    ASSERT_GT(holder, 0);
     bool existed = false;
     auto seen = create_named_mutex("PellomarLoaderMutex", false, &existed);
     EXPECT_TRUE(existed);
@@ -112,6 +124,7 @@
         static auto m =
             create_named_mutex("Local\\mutex.port_1", true, nullptr);  // owned, never released
     });
+    ASSERT_GT(owner, 0);
     bool existed = false;
     auto m = create_named_mutex("Local\\mutex.port_1", false, &existed);
     ASSERT_TRUE(existed);
